The tests for the context state commands say little about what a command must leave alone. After the table of refused calls, three columns of one completed context are read once at the end. A refusal that still saved a notebook's view, or changed another column, would therefore pass.

Check after each refused call in that table that notebooks and contexts are exactly as before. Also cover badly typed or missing arguments, reorder lists that are refused while real tabs exist, deletion beside another context with notes, and two notebooks with different saved views.

The error test compares texts strictly but looks at the database loosely. Its loop calls each command and compares the whole error text. Only after the loop does one query read `status`, `tab_order` and `updated_at` from `session_contexts` and expect `completed|NULL|100`. That is a single look at three columns of a single row, after every case has run.

Two kinds of fault get past that look. The first is a write to a column that the query does not name. The second is a write to another table, and notebooks live in `projects`. A refused call that stored something there would leave `done` untouched, and the test would stay green.

Take `db_set_project_context_view` with `projectId` `p1` and `view` `Active`, and suppose the command saved the view before refusing it. Under the present lines the text still matches and the final query still gives `completed|NULL|100`, so the test passes. Under the new lines the view test reads the notebook's view back through `db_get_project_context_view` after such a refusal and expects `group:g2`, so it would fail there. If the view is stored in `projects`, which is probably the case, the row comparison fails for that call as well.

The natural remedy is to compare everything before and after each refused call. I want a helper in the fixture that reads every row of `projects` and `session_contexts`. It uses `SELECT *`, because what matters is that nothing changed, and a list of columns would have the same blind spot as the present query as soon as a column is added. The rows come back as text through `tamsork_db::testing::query`, with NULL written out, so a failure shows the differing row in readable form.

The loop then moves into the fixture as `expect_refusals`, and the local `Case` struct becomes `Refusal` beside it. Four tests need the same steps: call, compare the text, compare the rows. Copying the loop into each of them would invite one copy to forget the row comparison. The `SCOPED_TRACE` line moves along, so a failure still names the command and its arguments.

I read the rows again before each call instead of once before the loop. With one snapshot at the start, a single faulty command would make every later case fail too, and the output would no longer point at the culprit. Reading again costs two small queries per case on a tiny database, which is acceptable in a test.

The helper takes a `std::span<const Refusal>`, so the existing table can stay a plain array and its entries keep their form. A `std::vector` parameter would need either a conversion at each call or a different declaration of the tables. The library headers already rely on C++20, for example on `starts_with` of `std::string_view`, so `<span>` fits the language version in use. The existing query for `completed|NULL|100` stays after the call: it states the expected values outright, whereas the row comparison only states that they are the same as before.

The comment above `add_context("done", ...)` speaks of the loop, which is no longer in that test, so its wording has to follow. The order itself still matters. Several cases need `done` to exist, and the helper takes its first snapshot when it is called, so the context has to be inserted before that.

Arguments deserve their own table. The existing one ends with a call that lacks `next`, which shows the text for a missing boolean key. I add calls without `contextId` and `projectId`, and calls where `archived` is the string `yes`, `completed` is `1` and `visible` is `0`. The numbers are worth pinning, because a lenient reader could take `1` for true and complete the context. The expected text names the value as integer `1`, which is how the argument checker describes a JSON integer in a mismatch. The context `a` exists in this test, so a body that ran by mistake would find it and change it, and the row comparison would notice.

For reordering, the interesting refusals happen while there are tabs to disturb. At the end of the reorder test, `a` has tab 1, `b` has 0, `n1` has 1 and `n2` has 0. A list of `n1`, `b`, `a` without a status means active contexts, and `n1` is in Next, so the call should fail with the text about invalid or non-active contexts. If the command wrote tabs first and checked afterwards, the rows would become `n1` 0, `b` 1 and `a` 2. Today nothing in that test makes such a call; with the new lines the comparison catches it. The second refusal asks for status `archived`, which should be answered like the other statuses without a tab order, and the prefix names `archived` too.

Deletion needs a neighbour to be convincing. The check just before the new test only deletes a context again and expects null, and a command that deleted too much would satisfy that as well. I add a test with `a` and `b`, each with one note, and delete `a`. The ids left in the two tables must read `b|nb`, and the full row of `b` must equal its text from before the call. I make `b` a completed context without a tab on purpose. Whether deleting an active context renumbers the active tabs behind it is a separate question that I would have to check first, and this test should not decide it by accident.

The saved view gets a similar treatment with two notebooks. `p1` is set to `group:g1` and the new `p2` to `group:g2`. Then an unknown view is refused for `p2`, and a view is refused for the missing notebook `p9`. Both views are read back afterwards, and once more for `p2` after the view of `p1` has been cleared. A save that forgot to restrict itself to its own notebook would show up at the first read of `p1`, because the later save for `p2` would have overwritten it.

I considered putting the row comparison into the shared command harness, so that every failing call anywhere would be checked. That would change what the harness promises to other tests, and some commands may legitimately leave traces when they fail. The promise made here concerns the commands of this fixture, so the fixture is the right place for it.

All of these are expectations about the commands as they behave today, so no command has to change. The texts either repeat ones already pinned or follow the same pattern with another key, value or status. What the tests should hold down from now on is that a refusal leaves the notebook and context rows as they were, and that deleting a context or saving a view stays within the context or notebook it names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "command_harness.hpp"
@@ -40,6 +41,37 @@
         [&](tamsork_db::Connection& c) { return tamsork_db::testing::scalar(c, text); });
   }
 
+  // A call that must fail, with its whole error text.
+  struct Refusal {
+    const char* command;
+    Json args;
+    const char* error;
+  };
+
+  // Every column of every notebook and context, so that a comparison also covers the columns no
+  // test names.
+  tamsork_db::testing::Rows rows() {
+    return h_.with_db([](tamsork_db::Connection& c) {
+      auto all = tamsork_db::testing::query(c, "SELECT * FROM projects ORDER BY id");
+      for (const std::string& row :
+           tamsork_db::testing::query(c, "SELECT * FROM session_contexts ORDER BY id")) {
+        all.push_back(row);
+      }
+      return all;
+    });
+  }
+
+  // Makes each call in turn and checks its text and that it changed no row. The rows are read
+  // again before each call, so one that writes fails in its own case and not in the later ones.
+  void expect_refusals(std::span<const Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
+      const auto before = rows();
+      EXPECT_EQ(h_.error(r.command, r.args), r.error);
+      EXPECT_EQ(rows(), before);
+    }
+  }
+
   DbCommandHarness h_;
 };
 
@@ -110,12 +142,7 @@
 // The texts are compared whole, prefix included, because two commands hitting the same missing
 // context differ just in that prefix.
 TEST_F(ContextStateCommandsTest, EachCommandPrefixesItsErrors) {
-  struct Case {
-    const char* command;
-    Json args;
-    const char* error;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"db_set_context_next",
        {{"contextId", "nope"}, {"next", false}},
        "Failed to set context next state: RecordNotFound Error: Context not found: nope"},
@@ -162,16 +189,41 @@
        "invalid args `next` for command `db_set_context_next`: command db_set_context_next "
        "missing required key next"},
   };
-  // Added before the loop, as several cases need a context that exists but is completed; with no
+  // Added before the calls, as several cases need a context that exists but is completed; with no
   // tab, it also fits no tab reorder.
   add_context("done", "completed", std::nullopt);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(h_.error(c.command, c.args), c.error);
-  }
+  expect_refusals(cases);
   // done is the one row in the table, so this shows that no case changed its status, tab or stamp.
   EXPECT_EQ(sql("SELECT status, tab_order, updated_at FROM session_contexts"),
             "completed|NULL|100");
+}
+
+// The context a exists, so a body that ran in spite of its arguments would find a row to change.
+TEST_F(ContextStateCommandsTest, UnfitArgumentsAreRefusedWithoutAChange) {
+  add_context("a", "active", 0);
+  const Refusal cases[] = {
+      {"db_delete_context", Json::object(),
+       "invalid args `contextId` for command `db_delete_context`: command db_delete_context "
+       "missing required key contextId"},
+      {"db_set_project_context_view",
+       {{"view", "group:g1"}},
+       "invalid args `projectId` for command `db_set_project_context_view`: command "
+       "db_set_project_context_view missing required key projectId"},
+      {"db_set_context_archived",
+       {{"contextId", "a"}, {"archived", "yes"}},
+       "invalid args `archived` for command `db_set_context_archived`: invalid type: string "
+       "\"yes\", expected a boolean"},
+      // Numbers are not read as true or false.
+      {"db_set_context_completed",
+       {{"contextId", "a"}, {"completed", 1}},
+       "invalid args `completed` for command `db_set_context_completed`: invalid type: integer "
+       "`1`, expected a boolean"},
+      {"db_set_context_tab_visible",
+       {{"contextId", "a"}, {"visible", 0}},
+       "invalid args `visible` for command `db_set_context_tab_visible`: invalid type: integer "
+       "`0`, expected a boolean"},
+  };
+  expect_refusals(cases);
 }
 
 // Active and next contexts have their own tab counts, so 0 and 1 occur once in either status and
@@ -193,6 +245,19 @@
     return tamsork_db::testing::query(c, "SELECT id, tab_order FROM session_contexts ORDER BY id");
   }),
             (tamsork_db::testing::Rows{"a|1", "b|0", "n1|1", "n2|0"}));
+  // n1 has a tab, but in Next, so it may not stand in a list of active contexts. Neither refusal
+  // moves the tabs just set.
+  const Refusal refused[] = {
+      {"db_reorder_active_context_tabs",
+       {{"projectId", "p1"}, {"orderedContextIds", {"n1", "b", "a"}}},
+       "Failed to reorder active context tabs: Custom Error: Reorder list contains invalid or "
+       "non-active contexts"},
+      {"db_reorder_active_context_tabs",
+       {{"projectId", "p1"}, {"orderedContextIds", {"a", "b"}}, {"status", "archived"}},
+       "Failed to reorder archived context tabs: Custom Error: Contexts in 'archived' have no "
+       "tab order"},
+  };
+  expect_refusals(refused);
 }
 
 TEST_F(ContextStateCommandsTest, DeleteAnswersNullAndTakesTheContextsRows) {
@@ -211,6 +276,22 @@
   EXPECT_EQ(h_.ok("db_delete_context", {{"contextId", "a"}}), nullptr);
 }
 
+TEST_F(ContextStateCommandsTest, DeleteKeepsAnotherContextAndItsNote) {
+  add_context("a", "active", 0);
+  add_context("b", "completed", std::nullopt);
+  h_.with_db([](tamsork_db::Connection& c) {
+    c.execute(
+        "INSERT INTO session_context_notes (id, context_id, title, created_at, updated_at) "
+        "VALUES ('na', 'a', 'A', 1, 1), ('nb', 'b', 'B', 1, 1)");
+  });
+  const std::string kept = sql("SELECT * FROM session_contexts WHERE id = 'b'");
+  h_.ok("db_delete_context", {{"contextId", "a"}});
+  EXPECT_EQ(sql("SELECT (SELECT GROUP_CONCAT(id) FROM session_contexts), "
+                "(SELECT GROUP_CONCAT(id) FROM session_context_notes)"),
+            "b|nb");
+  EXPECT_EQ(sql("SELECT * FROM session_contexts WHERE id = 'b'"), kept);
+}
+
 TEST_F(ContextStateCommandsTest, ViewStateFlagsAndPaths) {
   add_context("a", "active", 0);
   // An absolute path inside the notebook's .tamsork folder. The test never creates the file, so it
@@ -241,6 +322,26 @@
   EXPECT_EQ(h_.error("db_update_context_view_state", {{"contextId", "a"}, {"clearView", "yes"}}),
             "invalid args `clearView` for command `db_update_context_view_state`: invalid type: "
             "string \"yes\", expected a boolean");
+}
+
+TEST_F(ContextStateCommandsTest, EachNotebookKeepsItsOwnView) {
+  h_.add_notebook("p2", h_.dir() / "birch");
+  h_.ok("db_set_project_context_view", {{"projectId", "p1"}, {"view", "group:g1"}});
+  h_.ok("db_set_project_context_view", {{"projectId", "p2"}, {"view", "group:g2"}});
+  const Refusal refused[] = {
+      {"db_set_project_context_view",
+       {{"projectId", "p2"}, {"view", "Active"}},
+       "Failed to save the notebook's view: Custom Error: Unknown context view: Active"},
+      {"db_set_project_context_view",
+       {{"projectId", "p9"}, {"view", "next"}},
+       "Failed to save the notebook's view: RecordNotFound Error: Notebook not found: p9"},
+  };
+  expect_refusals(refused);
+  EXPECT_EQ(h_.ok("db_get_project_context_view", {{"projectId", "p1"}}), "group:g1");
+  EXPECT_EQ(h_.ok("db_get_project_context_view", {{"projectId", "p2"}}), "group:g2");
+  // Clearing one notebook's view leaves the other's.
+  h_.ok("db_set_project_context_view", {{"projectId", "p1"}});
+  EXPECT_EQ(h_.ok("db_get_project_context_view", {{"projectId", "p2"}}), "group:g2");
 }
 
 TEST_F(ContextStateCommandsTest, NotebookViewRoundTrip) {
